The ending-save tests leave room for real faults. An unreadable DataBase marked as changed still holds just what its file holds, so overwriting it would go unnoticed. The same goes for slot 2 when it is not marked as changed, and for a second signal that saves again. The test with the unreadable DataBase would even pass if nothing were ever saved. Please make these cases conclusive. Also cover a signal while the hook is disarmed and after it is armed again, and a write-protected drive, where the failures must be counted and the old files kept. These saves protect users' data when the terminal disappears.

These tests judge the save mostly by comparing a file's bytes before and after the run. That works only when a wrong write would produce different bytes. In several places the list in memory still equals the file on disk, so a wrong write most likely puts back the same bytes and the comparison succeeds. The weakness is in how the state is set up before the signal, not in the assertions themselves.

The unreadable DataBase is the clearest case. The handler sets `isChanged` and `unreadable` on `c.data.dataBase` but leaves its list alone. `EndingRun` writes CHIP.BSE with one record, part 7400, and the program has probably loaded that record by the time the keys run out. Suppose the save ignored `unreadable`. Under the present lines it would write a header and the record 7400, which is 114 bytes at 57 bytes per record, and `dbBefore` would most likely still match. With a second record, 74LS00, in the list, the same fault would produce 171 bytes and the comparison would fail.

The same test has a second hole. Both of its file comparisons expect no change, so it also passes if the hook is never armed or the save returns at once. It needs one list in the same run that must be written. I give slot 1 a completed record, 7402, and expect ONE.DAT to hold 7400 and 7402 afterwards. This also pins a useful rule: a DataBase that must not be written, or a slot with nothing completed, does not hold back a DataFile that has something to save.

In the first test, slot 2 is described as untouched, so writing it by mistake would probably reproduce TWO.DAT. I append a record to its list without setting `isChanged`. Memory and disk then differ, and only the flag tells the save to leave the file alone. The part name UNMARKED makes a failure easy to read. `isChanged` should be false for a freshly loaded slot, since `FileState` starts it that way and loading a file is no change by the user.

The second SIGTERM in that test has the same problem, because nothing changes between the two signals. Saving twice would give the same files as saving once. If slot 2 is marked as changed between the signals, a second save would have new work to do and would write the extra record to TWO.DAT. `Console::EndingSignal` clears `onEndingSignal` before it calls the hook, so the second call finds no hook and the file stays as it was. `twoBefore` is read before the run for exactly this comparison, so one check on TWO.DAT covers both the unmarked list and the repeated signal; I still have to check that it follows the run unchanged.

I considered proving that nothing was written through file times or inode numbers. That would tie the tests to how the DOS layer replaces a file, and timestamps can be too coarse to separate two quick writes. Making the content differ is simpler and lets the existing byte comparisons do the work. Since most of the new cases need a completed record together with the changed flag, a small helper, `AddChange`, does both on a `FileState`. The unmarked slot keeps using `AddRecord` directly, because there the missing flag is the point.

`DisarmEndingSave` and `ArmEndingSave` are public functions in the ending-save header, so their effect deserves a test of its own. The handler changes slot 2, disarms the hook and sends SIGTERM, and TWO.DAT must still equal its earlier bytes at that moment. It then arms the hook again and sends SIGTERM once more, after which TWO.DAT must hold 7404 and 7408. The first comparison has to run inside the handler, because after the run the second signal has already replaced the file. The second half shows that the change really was there to be saved, and it also exercises a successful write of slot 2.

The last case is a save that fails. `SaveChangedListsQuietly` returns the number of files it could not write, but the signal hook has no way to hand that number to a test, so I call the function directly. For the failure I set `VLT_DRIVE_C_READONLY` in the context's own `Dos::env`, which makes creating a file on C: fail with code 150. That is more dependable than host permissions, which a test running as root would bypass. Setting it in the handler, after the files are loaded, also keeps the start of the program out of the picture.

With slot 1 and the DataBase changed, the expected count is 2, and ONE.DAT and CHIP.BSE must keep their earlier bytes. A count of 1 would mean that the save gives up after its first failure or miscounts. I do not combine this with an unreadable DataBase, because the header does not say whether a deliberately skipped file counts as one that could not be written. I also do not retry after lifting the protection, since what happens to `isChanged` after a failed save is not promised there.

Every handler still ends by throwing `KeyScriptExhausted`, so `Run` returns -1 as the present tests expect. The comment at the top of the file describes what is covered, so it has to mention disarming and failed writes as well. Only the tests change, and the new expectations rest on the documented behaviour of the save, the console hook and the drive settings.

@@ -1,7 +1,8 @@
 // Saving on a hangup or termination: every changed list is written back whole
 // through the atomic write, the record an entry session is still filling is
 // left out, unchanged lists and a DataBase that could not be read are never
-// written, and the console hook fires once.
+// written, the console hook fires once and not at all while disarmed, and files
+// that cannot be written are counted and keep their old contents.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,12 @@
   return parts;
 }
 
+// Adds a completed second record to a file's list and marks the list as changed.
+void AddChange(FileState& file, const std::string& part) {
+  AddRecord(file.list, 2, part);
+  file.isChanged = true;
+}
+
 struct EndingRun {
   CalcHarness h;
   EndingRun() {
@@ -48,14 +55,17 @@
   h.con.onKeysExhausted = [&h] {
     CalcContext& c = *h.c;
     // An entry session in slot 1 has completed one record and is filling the next, and
-    // has appended the new part to the DataBase; slot 2 is untouched.
+    // has appended the new part to the DataBase; slot 2 differs from its file without
+    // being marked as changed.
+    AddRecord(c.data.slot[2].list, 2, "UNMARKED");
     AddRecord(c.data.slot[1].list, 2, "74LS00");
     c.data.slot[1].unfinished = AddRecord(c.data.slot[1].list, 3, "HALFTYPED");
     c.data.slot[1].isChanged = true;
     AddRecord(c.data.dataBase.list, 2, "74LS00");
     c.data.dataBase.isChanged = true;
     h.con.EndingSignal(SIGTERM);
-    h.con.EndingSignal(SIGTERM);  // a second signal does not save again
+    c.data.slot[2].isChanged = true;
+    h.con.EndingSignal(SIGTERM);  // a second signal does not save again, though slot 2 is marked now
     throw KeyScriptExhausted{};
   };
   const std::string twoBefore = h.ReadBytes("TWO.DAT");
@@ -76,8 +86,10 @@
     c.data.slot[2].unfinished = c.data.slot[2].list.head;
     SetItemNumber(*c.data.slot[2].list.head, 1);
     c.data.slot[2].isChanged = true;
-    c.data.dataBase.isChanged = true;
+    // The DataBase list differs from its file; slot 1 has a change that must be saved.
+    AddChange(c.data.dataBase, "74LS00");
     c.data.dataBase.unreadable = true;
+    AddChange(c.data.slot[1], "7402");
     h.con.EndingSignal(SIGHUP);
     throw KeyScriptExhausted{};
   };
@@ -85,6 +97,44 @@
   EXPECT_EQ(-1, h.Run());
   EXPECT_EQ(twoBefore, h.ReadBytes("TWO.DAT"));
   EXPECT_EQ(dbBefore, h.ReadBytes("CHIP.BSE"));
+  EXPECT_EQ((std::vector<std::string>{"7400", "7402"}), PartsOnDisk(h, "ONE.DAT", FileKind::DataFile));
+}
+
+TEST(EndingSave, ADisarmedHookSavesNothingUntilArmedAgain) {
+  EndingRun r;
+  CalcHarness& h = r.h;
+  const std::string twoBefore = h.ReadBytes("TWO.DAT");
+  h.con.onKeysExhausted = [&h, &twoBefore] {
+    CalcContext& c = *h.c;
+    AddChange(c.data.slot[2], "7408");
+    DisarmEndingSave(c);
+    h.con.EndingSignal(SIGTERM);
+    EXPECT_EQ(twoBefore, h.ReadBytes("TWO.DAT"));
+    ArmEndingSave(c);
+    h.con.EndingSignal(SIGTERM);
+    throw KeyScriptExhausted{};
+  };
+  EXPECT_EQ(-1, h.Run());
+  EXPECT_EQ((std::vector<std::string>{"7404", "7408"}), PartsOnDisk(h, "TWO.DAT", FileKind::DataFile));
+}
+
+TEST(EndingSave, FilesThatCannotBeWrittenAreCountedAndKept) {
+  EndingRun r;
+  CalcHarness& h = r.h;
+  int failures = 0;
+  h.con.onKeysExhausted = [&h, &failures] {
+    CalcContext& c = *h.c;
+    AddChange(c.data.slot[1], "7402");
+    AddChange(c.data.dataBase, "74LS00");
+    c.pf.dos.env["VLT_DRIVE_C_READONLY"] = "1";
+    failures = SaveChangedListsQuietly(c);
+    throw KeyScriptExhausted{};
+  };
+  const std::string oneBefore = h.ReadBytes("ONE.DAT"), dbBefore = h.ReadBytes("CHIP.BSE");
+  EXPECT_EQ(-1, h.Run());
+  EXPECT_EQ(2, failures);
+  EXPECT_EQ(oneBefore, h.ReadBytes("ONE.DAT"));
+  EXPECT_EQ(dbBefore, h.ReadBytes("CHIP.BSE"));
 }
 
 }  // namespace
